The window benchmark times the 32,767-item list and the drop of the 50,000-file tree only once per run. One busy moment on the machine can therefore push the total past the 0.25 s goal, or hide a real slowdown. Let a number on the command line set how many rounds both phases run, with median, fastest and slowest figures after several rounds. Without a usable number it stays at one round with today's lines. The drop count must be right in every round for exit status 0. Work left over from emptying the list should not count towards any figure.

The list phase runs once today. One QElapsedTimer called list gives three cumulative readings, appended, selected and total, and a single printf shows the differences next to the text "goal at most 0.25 s". The drop phase has the same shape: one timer, one call of AddDroppedPaths, one line of output. Each figure is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

That matters because these are wall-clock times. A scheduler delay or another process counts in full. Suppose a run prints a total of 0.310 s. The reader cannot tell whether the list code misses the goal or the machine was busy for 65 ms. The usual answer is to start the program again by hand and compare lines by eye, which also rebuilds the 50,000-file tree each time.

I want the program to repeat the two phases itself and to summarise them. The number of rounds comes from the first command-line argument, because someone who compares two builds wants many rounds, while a quick check wants one. With no argument there is one round, so a plain run still prints the same two lines for these phases and takes about as long as before.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as the platform option, so whatever is left at argv[1] is meant for the benchmark. I convert it with QByteArray's toInt, which gives 0 for text that is not a number and for a value that does not fit an int. std::max with 1 then turns 0 and negative numbers into one round. An argument like "abc" is ignored today and still leads to an ordinary single-round run.

For the summary I choose the median rather than the mean. With list totals of 0.240, 0.310 and 0.245 s, the mean is 0.265 s and suggests that the goal is missed, although two of the three rounds meet it. The median is 0.245 s. The fastest and slowest rounds belong beside it: the fastest is closest to the undisturbed cost, and the distance between the two shows how noisy the run was.

Under the present lines, a run that happens to hit the slow case prints only "total 0.310 s (goal at most 0.25 s)". With three rounds, the same line appears once per round, followed by "list total (goal at most 250 ms), 3 rounds: median 245.0 ms, fastest 240.0 ms, slowest 310.0 ms". Keeping the line for each round is deliberate, because a steady rise from round to round would vanish in a summary.

The median needs care with an even number of rounds. PrintSpread sorts its own copy of the samples and averages the elements at (size - 1) / 2 and size / 2. For three samples both indexes are 1, so the average is the middle element itself. For 40, 50, 70 and 90 ms the indexes are 1 and 2, which gives 60 ms. With fewer than two samples it returns without printing, so the callers need no condition for the single-round case.

Repeating the list phase raises the question of what one round leaves for the next. Button3Click empties the list between the two phases today, and the count expected after the drop relies on that, so I call it at the end of each round as well. The paths vector is passed to AppendMany by value from a named variable, so it is copied and stays intact for the next round. The everyOther selection is declared inside the loop, so each round selects its even rows from an empty QItemSelection.

There is a small flaw in the present order that rounds would make worse. Button3Click is followed by no processEvents, so any event it leaves queued, probably a repaint of the view, is handled inside the drop's timed section. With rounds, the next append would be charged for it too. I therefore handle pending events right after each Button3Click, outside the timers. The drop figure may come out slightly lower than before for that reason, and it is then the more honest figure.

I considered repeating start-up as well, by building TForm1 in a loop, and decided against it. A second window in the same process would probably find fonts, styles and plugins already loaded, so its time would answer a different question from "start-up to first paint". Mixing such samples with the first would give a misleading median. Start-up stays a single measurement, and the comment at the top of the program says so.

The tree can be shared by all drop rounds. MakeTree runs once before the loop, and the QMimeData holds the same root URI throughout, so only AddDroppedPaths and its events are repeated. Rebuilding the tree each time would add 50,000 file creations per round without making the timing better. Later rounds may profit from warmer directory caches, but the tree has just been written when the first round starts, so I expect that difference to be small.

The exit status needs a decision, because the present return compares form.List().Count() with audio once, at the very end. Inside the loop the list is emptied after each drop, so that comparison would no longer mean anything there. I read the count into listed before emptying the list, print it, and combine the comparison into allListed. The program then returns 0 only when every round listed exactly the expected number, which for one round is the same condition as today.

A check of this should cover a run without an argument, which must print no summary, and a run with 3, which must print three list lines, three drop lines and five summaries, each naming 3 rounds. The arguments 0 and "abc" should both behave like no argument. I leave the 0.25 s goal as information and do not let the median decide the exit status, since a slow machine would then fail a program that works correctly.

@@ -3,6 +3,8 @@
 
 // The window offscreen: start-up to first paint, a list of 32,767 items
 // appended, half selected and deleted, and a drop of a 50,000-file tree.
+// The first argument is how many rounds the list and the drop run, one unless
+// told; start-up is timed once, as a second window would find Qt warmed up.
 #include "Unit1.h"
 #include "quiet_services.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +39,17 @@
 // Converts nanoseconds to seconds, e.g. 1,500,000 ns gives 0.0015.
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the median, fastest and slowest of a phase's rounds; one round has no spread and prints
+// nothing. An even number of rounds takes the mean of the middle two: 40, 50, 70 and 90 give 60.
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s, %zu rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", phase,
+                seconds.size(), median * 1000, seconds.front() * 1000, seconds.back() * 1000);
 }
 
 // 50,000 files in 2,000 folders, one in ten MPEG audio; returns how many of those.
@@ -69,6 +83,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now. What is no number above 0 means one round.
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
     QuietBoxes boxes;
     NoFolderChooser chooser;
     NoDesktopShell shell;
@@ -91,29 +107,42 @@
     for (int i = 0; i < 32767; ++i)
         paths.push_back("/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) +
                         ".mp3");
-    QElapsedTimer list;
-    list.start();
-    form.List().AppendMany(paths);
-    // Handling pending events here makes the timing include the view's reaction to the append.
-    QApplication::processEvents();
-    // All three readings come from one timer and are cumulative, so each phase is a difference,
-    // e.g. 40, 55 and 90 ms give selection 15 ms and deletion 35 ms.
-    const double appended = Seconds(list);
-    QItemSelection everyOther;
-    // Even rows 0 to 32,766 are selected, which is 16,384 items.
-    for (int i = 0; i < 32767; i += 2)
-        everyOther.select(form.List().index(i), form.List().index(i));
-    form.ListView1->selectionModel()->select(everyOther, QItemSelectionModel::Select);
-    QApplication::processEvents();
-    const double selected = Seconds(list);
-    form.Delete1Click();
-    QApplication::processEvents();
-    const double total = Seconds(list);
-    std::printf("32,767 items on the shown list: append %.1f ms, select every other %.1f ms, "
-                "delete them %.1f ms, total %.3f s (goal at most 0.25 s), %d left\n",
-                appended * 1000, (selected - appended) * 1000, (total - selected) * 1000, total,
-                form.List().Count());
-    form.Button3Click();
+    std::vector<double> appends, selects, deletes, totals;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer list;
+        list.start();
+        form.List().AppendMany(paths);
+        // Handling pending events here makes the timing include the view's reaction to the append.
+        QApplication::processEvents();
+        // All three readings come from one timer and are cumulative, so each phase is a difference,
+        // e.g. 40, 55 and 90 ms give selection 15 ms and deletion 35 ms.
+        const double appended = Seconds(list);
+        QItemSelection everyOther;
+        // Even rows 0 to 32,766 are selected, which is 16,384 items.
+        for (int i = 0; i < 32767; i += 2)
+            everyOther.select(form.List().index(i), form.List().index(i));
+        form.ListView1->selectionModel()->select(everyOther, QItemSelectionModel::Select);
+        QApplication::processEvents();
+        const double selected = Seconds(list);
+        form.Delete1Click();
+        QApplication::processEvents();
+        const double total = Seconds(list);
+        appends.push_back(appended);
+        selects.push_back(selected - appended);
+        deletes.push_back(total - selected);
+        totals.push_back(total);
+        std::printf("32,767 items on the shown list: append %.1f ms, select every other %.1f ms, "
+                    "delete them %.1f ms, total %.3f s (goal at most 0.25 s), %d left\n",
+                    appends.back() * 1000, selects.back() * 1000, deletes.back() * 1000, total,
+                    form.List().Count());
+        // What emptying the list leaves queued is handled untimed, so no later figure includes it.
+        form.Button3Click();
+        QApplication::processEvents();
+    }
+    PrintSpread("list append", appends);
+    PrintSpread("list select", selects);
+    PrintSpread("list delete", deletes);
+    PrintSpread("list total (goal at most 250 ms)", totals);
 
     const TempFolder tree;
     const std::string root = tree.path();
@@ -121,14 +150,26 @@
     QMimeData drop;
     // The drop carries a single URI, the tree's root, ended with CRLF as text/uri-list lines are.
     drop.setData("text/uri-list", QByteArray("file://") + root.c_str() + "\r\n");
-    QElapsedTimer dropped;
-    dropped.start();
-    // The timing covers AddDroppedPaths and the events it leaves queued.
-    form.AddDroppedPaths(drop);
-    QApplication::processEvents();
-    std::printf("drop of 50,000 files in 2,000 folders: %d items listed in %.1f ms (expected %d)\n",
-                form.List().Count(), Seconds(dropped) * 1000, audio);
+    std::vector<double> drops;
+    bool allListed = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer dropped;
+        dropped.start();
+        // The timing covers AddDroppedPaths and the events it leaves queued.
+        form.AddDroppedPaths(drop);
+        QApplication::processEvents();
+        drops.push_back(Seconds(dropped));
+        const int listed = form.List().Count();
+        std::printf("drop of 50,000 files in 2,000 folders: %d items listed in %.1f ms "
+                    "(expected %d)\n",
+                    listed, drops.back() * 1000, audio);
+        allListed = allListed && listed == audio;
+        form.Button3Click();
+        QApplication::processEvents();
+    }
+    PrintSpread("drop", drops);
     ::unlink(settings.c_str());
-    // Exit status is 0 only if the list holds exactly as many items as MakeTree counted as audio.
-    return form.List().Count() == audio ? 0 : 1;
+    // Exit status is 0 only if every round listed exactly as many items as MakeTree counted as
+    // audio.
+    return allListed ? 0 : 1;
 }
